The packed-amount tests of the template's build variants claim to work in cents, but they do not. 123456 is put as 123456.00 rather than 1234.56, and the read-back ignores decimals, so a get that lost the cents would still pass. Amounts should be put and compared to the cent in both the newer and the older build's test. For the newer build, also cover negative amounts, the exact point where a 6-byte target overflows, amounts kept through insert and update, and filters on an amount's sign. No existing check may be lost.

The starting point is `PutAmount`. Its comment says that 123456 cents stands for 1234.56, but it packs the value with `host::decFromInt64(packed, 10, 2, cents)`. The host's decimal header describes that call as a whole-number conversion: it takes an integer and gives it the stated number of decimals. The argument is therefore a count of whole units, and the comment and the parameter name are both wrong by a factor of one hundred.

The read side makes the same mistake in the other direction. The packed-get test decodes its buffer with `host::decToInt64(..., 2, &cents)`, which answers the integer part and truncates towards zero. The two errors cancel, so the comparison with `c.cents` succeeds. The price is that the two decimal digits are always zero when they go in and are never looked at when they come out.

Take the 123456 case with a 6-byte target. At present the field receives 123456.00, whose unscaled integer is 12345600, and the packed bytes end in 01 23 45 60 0C. If the get dropped the decimals, the buffer would still hold 123456.00 and `decToInt64` would still answer 123456. The test cannot tell a correct get from one that cuts the cents off.

The decimal header already offers the right pair of calls. `decFromScaled` packs the unscaled integer behind the bytes, and `decToScaled64` gives it back as 64 bits. With them, 123456 becomes 1234.56 and the bytes end in 01 23 45 6C. A get that lost the cents would leave 1234.00, which decodes to 123400 and fails against 123456. I could instead correct the comment and rename the parameter to units, but that would only document the weakness, because the decimals would still never carry a nonzero digit.

Decoding is needed in several tests, so I want one helper, `Cents`, that takes the bytes and their size. A second helper, `GetAmount`, reads the field at its full 10 bytes. It fills the buffer with 0xEE first. The nibble 0xE is neither a digit nor one of the sign nibbles the header lists, so a get that answers 0 without writing anything does not pass as a plausible amount. This follows the idea behind the 0x5A5A5A5A seed in `GetInt64`, and `Cents` uses the same seed for its result.

True cents also make the digit limit easy to state. A packed value of n bytes holds 2n-1 digits, so 6 bytes hold 11 digits. The largest amount that fits is 99999999999 cents, which I name `kSixByteTop`. The only overflow case today is 12345678901234, which is far past the limit: as whole units with two decimals it needs 16 digits, and as cents it still needs 14. An overflow check that was wrong by a digit or two in either direction could go unnoticed.

The table of cases therefore gets `kSixByteTop` and `-kSixByteTop`, which must succeed with the size warning, and the values one cent beyond each, which must answer `VIEW_BAD_SIZE` with the overflow trace. The sign sits in its own nibble and takes no digit, so the limit is the same on both sides of zero. I also want -1, a single negative cent, because its integer part is zero and only the last digit and the sign carry information. The same 12-digit negative amount read at size 10 must come back whole and leave no trace.

The tail of that test repeats the 12345678901234 get only to check that an overflow also leaves the size warning. Once both texts are named locals, every case with an expected trace can check the warning inside the loop, so the tail becomes redundant and its check now applies to all three overflow cases. I also compare the presence of the overflow trace with the status in every case. A get that succeeds must not report an overflow, which the present loop does not check for the 6-byte target.

Several cases now share size 6, so a scoped trace holding only `c.size` would not identify a failing one. It should give the cents as well as the size.

So far all of this concerns the record in memory. `InsertRecord` puts the code, BIG and TOTAL but never an amount, so its inserts carry none. I give it a trailing `cents` parameter with a default of 0, which leaves its existing calls valid. Reading back by code takes an init, a put of the code and a read, and the 64-bit round-trip test spells these out. Moving them into `ReadRecord` lets the amount test use the same steps, and the asserted status of the read stays in the tests.

The new round-trip test inserts amounts on both sides of zero and around the 11-digit limit, and compares each after a fresh read. It then puts one cent more, expects the record to be dirty, updates it and reads it again. For -1 this step ends at 0, which covers the crossing from a negative amount to zero. For `kSixByteTop` it ends at 100000000000, the first amount with 12 digits. An update that ignored a change in the last decimal digit would fail here, and with whole units that change cannot even be expressed.

A second new test checks filters on the amount's sign. Records hold -1234.56, -0.01, 0, 0.01 and 1234.56, with BIG numbering them 1 to 5. "AMOUNT < 0" must select 1 and 2, and "AMOUNT > 0" must select 4 and 5. A comparison on the integer part alone would treat both single cents as zero and lose records 2 and 4. I keep the constant at 0 in both filters, the same form as the existing "BIG < 0", so the test does not depend on how decimal constants are written in a filter.

The older build's test has the same packing error, and it never decodes any value it gets. I switch it to `decFromScaled` and follow the 6-byte get with one at the field's own 10 bytes, which must give 123456 cents. For the 6-byte get I keep the status and the absence of a trace as they are. Its bytes probably decode to the same amount, but that depends on how the older build resizes, which should be confirmed before a test relies on it. The search for "bcd[" lines is now needed by both builds' tests, so it moves into `ExpectNoPackedTrace`.

I considered giving the older build its own fixture, which would replace the raw requests with `Put` and `Get`. That would mean splitting the present fixture and rewriting a test whose structure works, and it would prove nothing more about packed values. Driving the second module through its entry point on the same session and link is also worth keeping. What has to be pinned down is the values: cents, sign and the eleventh digit, in memory for the tested gets and through the table for the newer build.

@@ -79,6 +79,7 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kLowTop = int64_t{1} << 31;   // only the low word's top bit
 constexpr int64_t kHighOne = int64_t{1} << 32;  // only the high word's low bit
+constexpr int64_t kSixByteTop = 99999999999;    // 11 digits, the most that 6 packed bytes hold
 
 class NewerBuildTest : public PluginDbTest {
  protected:
@@ -110,18 +111,40 @@
   }
   int16_t PutAmount(int64_t cents) {
     unsigned char packed[10];
-    // The amount is packed into 10 bytes with 2 decimals, so 123456 cents stands for 1234.56.
-    EXPECT_EQ(host::decFromInt64(packed, 10, 2, cents), 0);
+    // decFromScaled packs the unscaled integer, so with the field's 2 decimals 123456 cents stands
+    // for 1234.56.
+    EXPECT_EQ(host::decFromScaled(packed, 10, cents), 0);
     return Put(v_, qxtnew::kAmount, packed, 10);
   }
-  int16_t InsertRecord(const std::string& code, int64_t big, int64_t total = 0) {
+  // The cents in a packed amount of `size` bytes, its two decimals included.
+  static int64_t Cents(const unsigned char* packed, int size) {
+    int64_t cents = 0x5A5A5A5A;
+    EXPECT_EQ(host::decToScaled64(packed, size, &cents), 0);
+    return cents;
+  }
+  int64_t GetAmount() {
+    // 0xEE holds neither digits nor a sign, so a get that writes nothing leaves no valid amount.
+    unsigned char packed[10];
+    std::memset(packed, 0xEE, sizeof packed);
+    EXPECT_EQ(Get(v_, qxtnew::kAmount, packed, 10), 0);
+    return Cents(packed, 10);
+  }
+  int16_t InsertRecord(const std::string& code, int64_t big, int64_t total = 0, int64_t cents = 0) {
     // OP_INIT starts a fresh record, so fields put for the previous record do not carry into this
     // insert.
     EXPECT_EQ(Op(host::OP_INIT, v_), 0);
     EXPECT_EQ(PutText(v_, qxtnew::kCode, code), 0);
     EXPECT_EQ(PutInt64(qxtnew::kBig, big), 0);
     EXPECT_EQ(PutInt64(qxtnew::kTotal, total), 0);
+    EXPECT_EQ(PutAmount(cents), 0);
     return Op(host::OP_INSERT, v_);
+  }
+  int16_t ReadRecord(const std::string& code) {
+    // Reading by code after OP_INIT makes the gets that follow return the stored record rather
+    // than the values just put.
+    EXPECT_EQ(Op(host::OP_INIT, v_), 0);
+    EXPECT_EQ(PutText(v_, qxtnew::kCode, code), 0);
+    return Op(host::OP_READ, v_);
   }
   // The BIG values of a browse in key 1 order under `filter`.
   std::vector<int64_t> BigsInKeyOrder(const char* filter) {
@@ -137,6 +160,11 @@
     // A line counts as traced only when it matches a captured line exactly, not as a substring.
     const std::vector<std::string> lines = host::traceCaptured();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Expects that no captured line speaks of a packed copy, neither the warning nor the error.
+  static void ExpectNoPackedTrace() {
+    for (const std::string& line : host::traceCaptured())
+      EXPECT_EQ(line.find("bcd["), std::string::npos) << line;
   }
 
   ViewInstance* v_ = nullptr;
@@ -160,14 +188,47 @@
     const std::string code = "R" + std::to_string(i++);
     // The total is ~value (-value - 1, which overflows for the smallest).
     ASSERT_EQ(InsertRecord(code, value, ~value), 0);
-    // Reading back by code after OP_INIT makes the gets return the stored record rather than the
-    // values just put.
-    ASSERT_EQ(Op(host::OP_INIT, v_), 0);
-    ASSERT_EQ(PutText(v_, qxtnew::kCode, code), 0);
-    ASSERT_EQ(Op(host::OP_READ, v_), 0);
+    ASSERT_EQ(ReadRecord(code), 0);
     EXPECT_EQ(GetInt64(qxtnew::kBig), value);
     EXPECT_EQ(GetInt64(qxtnew::kTotal), ~value);
   }
+}
+
+TEST_F(NewerBuildTest, AmountsKeepCentsAndSignThroughInsertAndUpdate) {
+  // Single cents have no whole units, so only the decimals and the sign carry them. The larger
+  // amounts lie around the 11-digit limit of 6 packed bytes, which the table must not share.
+  const int64_t amounts[] = {0,           1,           -1,
+                             99,          -123456,     kSixByteTop,
+                             -kSixByteTop - 1, 12345678901234};
+  int i = 0;
+  for (int64_t cents : amounts) {
+    SCOPED_TRACE(cents);
+    const std::string code = "A" + std::to_string(i++);
+    ASSERT_EQ(InsertRecord(code, 0, 0, cents), 0);
+    ASSERT_EQ(ReadRecord(code), 0);
+    EXPECT_EQ(GetAmount(), cents);
+
+    // One cent more must count as a change and reach the table. From -1 it leads to 0.
+    ASSERT_EQ(PutAmount(cents + 1), 0);
+    EXPECT_EQ(Dirty(v_), 1);
+    ASSERT_EQ(Op(host::OP_UPDATE, v_), 0);
+    ASSERT_EQ(ReadRecord(code), 0);
+    EXPECT_EQ(GetAmount(), cents + 1);
+  }
+}
+
+TEST_F(NewerBuildTest, AmountFiltersSeeTheSignOfASingleCent) {
+  // BIG numbers the records from 1, so the browses name the amounts they selected.
+  const int64_t amounts[] = {-123456, -1, 0, 1, 123456};
+  int64_t big = 0;
+  for (int64_t cents : amounts) {
+    SCOPED_TRACE(cents);
+    ++big;
+    ASSERT_EQ(InsertRecord("F" + std::to_string(big), big, 0, cents), 0);
+  }
+  // A compare of the whole units alone would take -0.01 and 0.01 for 0 and lose records 2 and 4.
+  EXPECT_EQ(BigsInKeyOrder("AMOUNT < 0"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(BigsInKeyOrder("AMOUNT > 0"), (std::vector<int64_t>{4, 5}));
 }
 
 TEST_F(NewerBuildTest, AnInt64ListFieldTakesOnlyItsListValues) {
@@ -240,19 +301,26 @@
     int16_t status;
     const char* trace;  // the expected trace line, or nullptr for none
   };
-  // 12345678901234 cents needs more digits than 6 packed bytes hold, so that get overflows. Size
-  // 10 matches the field, and 255 and 300 are not below kGetWarnBelow, so those three give no
-  // trace.
+  const char* const warning = "WARNING: target is size 6, copying bcd[10] into [6] bytes";
+  const char* const overflow = "ERROR: overflow copying bcd[10] into buffer of [6]";
+  // Six packed bytes hold 11 digits beside the sign, so kSixByteTop still fits and one cent more
+  // overflows, on both sides of 0. Size 10 matches the field, and 255 and 300 are not below
+  // kGetWarnBelow, so those sizes give no trace.
   const Case cases[] = {
-      {123456, 6, 0, "WARNING: target is size 6, copying bcd[10] into [6] bytes"},
-      {12345678901234, 6, host::VIEW_BAD_SIZE,
-       "ERROR: overflow copying bcd[10] into buffer of [6]"},
+      {123456, 6, 0, warning},
+      {-1, 6, 0, warning},
+      {kSixByteTop, 6, 0, warning},
+      {-kSixByteTop, 6, 0, warning},
+      {kSixByteTop + 1, 6, host::VIEW_BAD_SIZE, overflow},
+      {-kSixByteTop - 1, 6, host::VIEW_BAD_SIZE, overflow},
+      {12345678901234, 6, host::VIEW_BAD_SIZE, overflow},
+      {-kSixByteTop - 1, 10, 0, nullptr},
       {123456, 10, 0, nullptr},
       {123456, 255, 0, nullptr},
       {123456, 300, 0, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(std::to_string(c.cents) + " cents into size " + std::to_string(c.size));
     ASSERT_EQ(PutAmount(c.cents), 0);
     // Capture is stopped and restarted, so each case sees only its own trace lines.
     host::traceCapture(0);
@@ -264,27 +332,19 @@
     EXPECT_EQ(Get(v_, qxtnew::kAmount, buf.data(), c.size), c.status);
     if (c.trace != nullptr) {
       EXPECT_TRUE(Traced(c.trace));
+      EXPECT_TRUE(Traced(warning));  // an overflow leaves the size warning as well
     } else {
-      for (const std::string& line : host::traceCaptured())
-        EXPECT_EQ(line.find("bcd["), std::string::npos) << line;
+      ExpectNoPackedTrace();
     }
+    // Only a get that failed may report an overflow.
+    EXPECT_EQ(Traced(overflow), c.status != 0);
     EXPECT_EQ(host::msgCount(session_), 0);  // traces only
     if (c.status == 0) {
-      int64_t cents = 0;
       // The value is decoded from the first min(size, 10) bytes. For example, the 300-byte buffer
       // is read as 10 bytes.
-      const int size = c.size <= 10 ? c.size : 10;
-      ASSERT_EQ(host::decToInt64(buf.data(), size, 2, &cents), 0);
-      EXPECT_EQ(cents, c.cents);
+      EXPECT_EQ(Cents(buf.data(), std::min(c.size, 10)), c.cents);
     }
   }
-  // The overflow case also traced the size warning first.
-  ASSERT_EQ(PutAmount(12345678901234), 0);
-  host::traceCapture(0);
-  host::traceCapture(16);
-  unsigned char small[6];
-  EXPECT_EQ(Get(v_, qxtnew::kAmount, small, 6), host::VIEW_BAD_SIZE);
-  EXPECT_TRUE(Traced("WARNING: target is size 6, copying bcd[10] into [6] bytes"));
 }
 
 TEST_F(NewerBuildTest, AnOlderBuildGetsPackedValuesWithoutTraces) {
@@ -306,7 +366,8 @@
   ASSERT_EQ(call(&o), 0);
 
   unsigned char packed[10];
-  ASSERT_EQ(host::decFromInt64(packed, 10, 2, 123456), 0);
+  // 123456 cents, that is 1234.56 with the field's 2 decimals.
+  ASSERT_EQ(host::decFromScaled(packed, 10, 123456), 0);
   host::RotoRequest p{};
   p.op = host::OP_PUT;
   p.lpv = o.lpv;
@@ -325,8 +386,18 @@
   g.lParam = 6;
   // The same 6-byte get that warns in 68A succeeds here with no "bcd[" trace.
   EXPECT_EQ(call(&g), 0);
-  for (const std::string& line : host::traceCaptured())
-    EXPECT_EQ(line.find("bcd["), std::string::npos) << line;
+  // At the field's own size the amount comes back to the cent, again without a trace.
+  unsigned char full[10];
+  std::memset(full, 0xEE, sizeof full);
+  host::RotoRequest f{};
+  f.op = host::OP_GET;
+  f.lpv = o.lpv;
+  f.lField = qxt2tb::kAmount;
+  f.lpArg1 = full;
+  f.lParam = 10;
+  EXPECT_EQ(call(&f), 0);
+  EXPECT_EQ(Cents(full, 10), 123456);
+  ExpectNoPackedTrace();
   host::RotoRequest x{};
   x.op = host::OP_CLOSE;
   x.lpv = o.lpv;
